The XM writer tests render notes at one fixed pitch, so they cannot show which sample of an instrument a given note plays. An instrument with several samples split across the keyboard is a normal use of the format, and a mistake in its keymap, sample headers or sample data order could go unnoticed. Please cover such instruments: the keymap, headers and data read back from the bytes, the sample list libopenmpt reports, the sample heard on each side of a split, and an instrument holding the maximum of 16 samples. The existing checks should stay as strict as they are.

The gap starts in `renderNote`. It takes a module and an instrument number, but the cell it writes is always `{49, instrument, 0, 0, 0}`. Any comparison built on it hears one key of the keyboard only. An instrument's `keymap` holds a sample index for each of the 96 notes, and with a single audible note nothing can tell a correct keymap from one that is shifted by a position.

The summary at the top of the file agrees with this. It lists structure, pattern cells, timing and sample data as what libopenmpt confirms, and it does not mention the keymap. As far as I can tell, the instruments in the shared fixture hold at most one sample each, so their keymaps are probably all zero. I still have to confirm that, but the new cases are useful either way.

Several samples in one instrument matter for the byte layout too. In XM, the sample headers of an instrument come first, one after another, and the sample data follows in the same order. With one sample, writing header then data is indistinguishable from writing all headers and then all data. With two samples, a wrong order makes the second header come out as garbage.

The delta encoding has a similar blind spot. Each sample's deltas start from zero, so the previous value must be reset between samples. Suppose one sample is the single frame 1000 and the next is 2000, 2000. Correct deltas for the second are 2000 and 0. If the previous value carried over, they would be 1000 and 0, and a reader would decode 1000, 1000. Only an instrument with more than one sample brings the two runs next to each other inside one data block.

I want a separate fixture rather than a second sample in the existing one. Other tests probably count samples and bytes of `smallModule`, and changing it would force their expected values to move for no benefit. So `splitModule` starts from `smallModule` and replaces the instruments with three of its own: instrument 1 holds both samples, and instruments 2 and 3 hold one each. The last two are the references for the listening test.

The two samples should differ in everything a header stores, so that a swapped or duplicated header cannot pass. The low one stays 16-bit and looped, with volume 48 and panning 96. The high one is an 8-bit tone of 1000 frames with its loop at 200, a loop length of 800, volume 32, panning 160, relative note 7 and finetune 9. In bytes, the low header then reads 4000, 800 and 3200 for length, loop start and loop length, while the high header reads 1000, 200 and 800.

The split sits at note 49, which is C-5. Notes count from 1 and the keymap from 0, so the entries from index 48 upwards name sample 1. I check the whole keymap against the module and also check index 47 and index 48 by literal value. The literals protect the test from a fixture that is itself wrong, because comparing only with the module's own array would accept any array.

For the sample data, the 16-bit frames must match exactly. The 8-bit frames lose their low byte to rounding, so I allow at most 128 of difference per frame. The amplitude is 15000, well below the range where the top byte would clamp, so rounding to nearest stays within that bound whichever way an exact tie goes. I prefer this to writing the rounding rule again in the test, since a copied formula would share any misunderstanding.

The libopenmpt side needs two things. The structure check asks for three instruments and four samples, with `low` and `high` as the first two sample names. That shows that a real player also attaches both headers to the first instrument. The listening check then needs `renderNote` to accept a note. I give the parameter a default of 49, so the existing calls with two arguments write the same cell as before. The remark that both renders fill the buffer becomes a statement about every render, because there are now more than two.

For the split itself, the two notes next to the boundary are the informative ones. Today `renderNote(m, 1)` always places note 49. With the parameter, `renderNote(m, 1, 48)` places `{48, 1, 0, 0, 0}`, which goes through keymap index 47 to sample 0 and should sound like instrument 2. `renderNote(m, 1, 49)` goes through index 48 to sample 1 and should sound like instrument 3. An off-by-one in the keymap makes exactly one of these two notes play the wrong tone.

Comparing audio is already solved in the test of 8-bit against 16-bit playback: it accumulates three sums and normalises them. The new test needs the same arithmetic, so I move it into `dot` and `correlation` instead of writing the loop twice. For a = 1, 2 and b = 2, 4, the present loop gives ab = 10, aa = 5 and bb = 20, and 10 / sqrt(100) is 1. The helpers produce the same sums and the same quotient. The energy checks above 1.0, their messages and the 0.99 threshold all stay.

Each split note is compared with both references. It must correlate above 0.99 with the sample it should play and below 0.5 with the other one. The second condition matters because the first alone would prove nothing if the two tones happened to be alike. The tones have different pitches, so over a render of one second their correlation should be close to zero. I also require the played note to have some energy. The threshold there is only above zero, because the samples are quieter than full volume and panned, and a loudness figure would be a guess.

The last case is the limit. A seventeenth sample is probably refused by the existing rejection cases, but a refusal alone does not show that sixteen are stored correctly. I build sixteen samples with lengths from 1 to 16 frames, each filled with its own constant from 1000 to 16000 and with its own volume, and a keymap that cycles through all of them. Any mix-up of order, length or delta start then appears as a wrong frame. The samples have no loop, so nothing about loop bounds gets in the way on such short data.

In all the byte-level cases I also compare `bytesRead` with the size of the file, since a surplus or missing byte after the last sample could otherwise go unseen. I leave out keymap entries that point beyond the instrument's samples: the writer documents that it does not check musical sense, so there is no rejection to expect. The only additional headers are standard ones, for filling the keymap, the integer `std::abs` and `std::max`, and `std::inner_product`.

@@ -1,13 +1,16 @@
 // Tests of xm::write: the byte layout read back field by field, and the written module as libopenmpt
-// loads and plays it (structure, pattern cells, timing, sample data). Musical content is not tested
-// here.
+// loads and plays it (structure, pattern cells, timing, sample data, keymap). Musical content is not
+// tested here.
 #include "tools/xm/XmWriter.h"
 #include "tests/music/XmReader.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -64,6 +67,42 @@
     xm::Instrument none;
     none.name = "none";
     m.instruments = {tone16, tone8, none};
+    return m;
+}
+
+// The first note of the upper half of the split instrument below: C-5.
+constexpr uint8_t kSplitNote = 49;
+
+// Instrument 1 holds two samples, split at kSplitNote. Instruments 2 and 3 hold only the low and only
+// the high sample, as references for what a note of the split should sound like.
+xm::Module splitModule() {
+    xm::Module m = smallModule();
+    xm::Instrument split = m.instruments[0];
+    split.name = "split";
+
+    // The two samples differ in every header field, so that swapped headers cannot pass.
+    xm::Sample low = split.samples[0];
+    low.name = "low";
+    low.volume = 48;
+    low.panning = 96;
+    xm::Sample high = low;
+    high.name = "high";
+    high.data = sine(1000, 25.0, 15000.0);
+    high.sixteenBit = false;
+    high.loopStart = 200;
+    high.loopLength = 800;
+    high.volume = 32;
+    high.panning = 160;
+    high.relativeNote = 7;
+    high.finetune = 9;
+
+    xm::Instrument lowOnly = split, highOnly = split;
+    lowOnly.samples = {low};
+    highOnly.samples = {high};
+    split.samples = {low, high};
+    // Notes count from 1, keymap entries from 0.
+    std::fill(split.keymap.begin() + (kSplitNote - 1), split.keymap.end(), uint8_t{1});
+    m.instruments = {split, lowOnly, highOnly};
     return m;
 }
 
@@ -122,6 +161,44 @@
     EXPECT_EQ(r.bytesRead, bytes.size()) << "trailing or missing bytes";
 }
 
+TEST(XmWriter, SeveralSamplesKeepTheirKeymapHeadersAndData) {
+    const xm::Module m = splitModule();
+    const std::vector<uint8_t> bytes = bytesOf(m);
+    const xmtest::ReadModule r = xmtest::readXm(bytes);
+    ASSERT_EQ(r.instruments.size(), 3u);
+    const xmtest::ReadInstrument& split = r.instruments[0];
+    EXPECT_EQ(split.keymap, m.instruments[0].keymap);
+    EXPECT_EQ(split.keymap.at(47), 0);
+    EXPECT_EQ(split.keymap.at(48), 1);
+
+    ASSERT_EQ(split.samples.size(), 2u);
+    const xmtest::ReadSample &low = split.samples[0], &high = split.samples[1];
+    EXPECT_EQ(low.type, 0x11);
+    EXPECT_EQ(low.lengthBytes, 4000u);
+    EXPECT_EQ(low.loopStartBytes, 800u);
+    EXPECT_EQ(low.loopLengthBytes, 3200u);
+    EXPECT_EQ(low.volume, 48);
+    EXPECT_EQ(low.panning, 96);
+    EXPECT_EQ(high.type, 0x01);
+    EXPECT_EQ(high.lengthBytes, 1000u);
+    EXPECT_EQ(high.loopStartBytes, 200u);
+    EXPECT_EQ(high.loopLengthBytes, 800u);
+    EXPECT_EQ(high.volume, 32);
+    EXPECT_EQ(high.panning, 160);
+    EXPECT_EQ(high.relativeNote, 7);
+    EXPECT_EQ(high.finetune, 9);
+
+    EXPECT_EQ(low.frames, m.instruments[0].samples[0].data);
+    // Rounding to 8 bits moves a frame by at most half of 256.
+    const std::vector<int16_t>& want = m.instruments[0].samples[1].data;
+    ASSERT_EQ(high.frames.size(), want.size());
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::abs(int{high.frames[i]} - int{want[i]}));
+    EXPECT_LE(worst, 128);
+    EXPECT_EQ(r.bytesRead, bytes.size()) << "trailing or missing bytes";
+}
+
 TEST(XmWriter, SampleDataSurvivesDeltaEncoding) {
     xm::Module m = smallModule();
     const std::vector<int16_t> extremes = {0, 32767, -32768, 32767, -1, 1, -32768, 0, 12345, -12345, 127, -129};
@@ -184,6 +261,15 @@
     }
 }
 
+TEST(XmWriter, LibopenmptSeesEverySampleOfASplitInstrument) {
+    const openmpt::module mod(bytesOf(splitModule()));
+    EXPECT_EQ(mod.get_num_instruments(), 3);
+    // Two samples in the split and one in each reference instrument.
+    EXPECT_EQ(mod.get_num_samples(), 4);
+    EXPECT_EQ(mod.get_sample_names().at(0), "low");
+    EXPECT_EQ(mod.get_sample_names().at(1), "high");
+}
+
 TEST(XmWriter, LibopenmptSeesTheStructureAndTiming) {
     xm::Module m = smallModule();
     // From order 1 on: speed 3; from its row 32 on: 80 BPM.
@@ -206,15 +292,25 @@
     EXPECT_NEAR(mod.get_duration_seconds(), expected, 1e-6);
 }
 
-// Renders one note of an instrument and returns the left channel.
-std::vector<float> renderNote(const xm::Module& base, uint8_t instrument) {
+// Sum of products of two renders of equal length; of a render with itself, its energy.
+double dot(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Normalised correlation: 1 for the same waveform at any loudness, near 0 for unrelated tones.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// Renders one note of an instrument and returns the left channel. The default note 49 is C-5, as the
+// cell cases show.
+std::vector<float> renderNote(const xm::Module& base, uint8_t instrument, uint8_t note = 49) {
     xm::Module m = base;
     m.orders = {0};
-    // Note 49 is C-5, as the cell cases show.
-    m.patterns[0].at(0, 0) = {49, instrument, 0, 0, 0};
+    m.patterns[0].at(0, 0) = {note, instrument, 0, 0, 0};
     openmpt::module mod(xm::write(m));
     std::vector<float> stereo(2 * 44100);
-    // At most one second is rendered; the one-order song lasts 1.92 s, so both renders fill the
+    // At most one second is rendered; the one-order song lasts 1.92 s, so every render fills the
     // buffer.
     const size_t frames = mod.read_interleaved_stereo(44100, stereo.size() / 2, stereo.data());
     std::vector<float> left(frames);
@@ -227,18 +323,30 @@
     const xm::Module m = smallModule();
     const std::vector<float> a = renderNote(m, 1), b = renderNote(m, 2);
     ASSERT_EQ(a.size(), b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
     // Energy is checked first so two silent renders cannot pass the correlation.
-    ASSERT_GT(aa, 1.0) << "the 16-bit note is silent";
-    ASSERT_GT(bb, 1.0) << "the 8-bit note is silent";
+    ASSERT_GT(dot(a, a), 1.0) << "the 16-bit note is silent";
+    ASSERT_GT(dot(b, b), 1.0) << "the 8-bit note is silent";
     // Normalised correlation above 0.99 means the two renders are the same waveform up to 8-bit
     // rounding.
-    EXPECT_GT(ab / std::sqrt(aa * bb), 0.99) << "the two decodings of one tone differ";
+    EXPECT_GT(correlation(a, b), 0.99) << "the two decodings of one tone differ";
+}
+
+TEST(XmWriter, KeymapChoosesTheSampleANotePlays) {
+    const xm::Module m = splitModule();
+    struct Case {
+        uint8_t note, own, other; // own and other are the reference instruments
+    };
+    // The notes on either side of the split, where a shifted keymap shows.
+    const Case cases[] = {{kSplitNote - 1, 2, 3}, {kSplitNote, 3, 2}};
+    for (const Case& c : cases) {
+        const std::vector<float> played = renderNote(m, 1, c.note);
+        const std::vector<float> own = renderNote(m, c.own, c.note), other = renderNote(m, c.other, c.note);
+        ASSERT_EQ(played.size(), own.size());
+        ASSERT_EQ(played.size(), other.size());
+        ASSERT_GT(dot(played, played), 0.0) << "note " << int{c.note} << " is silent";
+        EXPECT_GT(correlation(played, own), 0.99) << "note " << int{c.note};
+        EXPECT_LT(correlation(played, other), 0.5) << "note " << int{c.note};
+    }
 }
 
 TEST(XmWriter, RejectsWhatXmCannotHold) {
@@ -270,4 +378,27 @@
     }
 }
 
+TEST(XmWriter, SixteenSamplesFitOneInstrument) {
+    xm::Module m = smallModule();
+    xm::Instrument& full = m.instruments[0];
+    // Each sample has its own length, level and volume, so any mix-up shows in the frames.
+    full.samples.assign(16, xm::Sample());
+    for (size_t i = 0; i < full.samples.size(); ++i) {
+        full.samples[i].data.assign(i + 1, static_cast<int16_t>(1000 * (i + 1)));
+        full.samples[i].volume = static_cast<uint8_t>(i + 1);
+    }
+    for (size_t n = 0; n < full.keymap.size(); ++n)
+        full.keymap[n] = static_cast<uint8_t>(n % 16);
+
+    const std::vector<uint8_t> bytes = bytesOf(m);
+    const xmtest::ReadModule r = xmtest::readXm(bytes);
+    EXPECT_EQ(r.instruments.at(0).keymap, full.keymap);
+    ASSERT_EQ(r.instruments[0].samples.size(), 16u);
+    for (size_t i = 0; i < full.samples.size(); ++i) {
+        EXPECT_EQ(r.instruments[0].samples[i].frames, full.samples[i].data) << "sample " << i;
+        EXPECT_EQ(r.instruments[0].samples[i].volume, full.samples[i].volume) << "sample " << i;
+    }
+    EXPECT_EQ(r.bytesRead, bytes.size()) << "trailing or missing bytes";
+}
+
 } // namespace
